Turning on start at login writes the autostart entry from scratch, so whatever the user or a desktop tool put there is lost: a start delay, a restriction to certain desktops, comments, translated names, options after the program in Exec. Such additions should survive, also when the program has moved to another folder. The entry must still start this program at login, so marks that switch it off or divert it should go, as they do now. An entry that already says the right thing should stay untouched. Saving the settings should likewise keep other people's translated entries in that file.

`SetStartupEntry` builds a new key file in memory, sets `Type`, `Name`, `Comment`, `Exec` and `Terminal`, and compares the resulting text with the bytes at `autostartPath_`. If they differ in any way, the file is replaced by those five keys. The old content is used only for that comparison, so any additional key or comment makes the comparison fail and is then thrown away.

That is a poor fit for an autostart entry, because the file is not private to this program. Desktop tools add keys to it, and users add a delay or an `OnlyShowIn` list by hand. The call probably comes with a settings save and not just at the moment the user ticks the option, which would make the loss recur; that is still to be checked, but the loss is real after a single call.

A small example shows it. Suppose the entry holds the five usual keys for `/opt/glimmerdome` plus `X-GNOME-Autostart-Delay=20`, and `SetStartupEntry("/opt/glimmerdome")` runs. Today the generated text lacks the delay line, `same` is false, and the file is replaced by one without the delay. With the new lines the entry is loaded first, setting the five keys changes nothing, the text before equals the text after, and the file is not written.

The remedy is already used in `WriteAll`, which starts from the settings file as it is and sets its own values on top. I follow the same approach for the autostart entry. The alternative is to keep the fresh key file and copy over a list of known extra keys, but such a list would never be complete, and it would lose comments.

`WriteAll` has a smaller form of the same fault. It loads with `G_KEY_FILE_KEEP_COMMENTS` alone, and without `G_KEY_FILE_KEEP_TRANSLATIONS` GLib drops localised keys that do not match the process's languages. An entry such as `Note[de]=x` in the settings file therefore disappears when an English user's save rewrites the file, although the comment above that code says that entries of others stay. For a desktop entry this matters more, because `Name[de]` is ordinary there. I put both flags into one helper, `LoadToChange`, and use it in both places. The local `Error` in `WriteAll` only receives the load error, so it goes too.

Not everything in an old entry can stay. `Hidden=true` makes the entry count as deleted, and `X-GNOME-Autostart-enabled=false` switches it off. `TryExec` can name a program that is no longer there, and `DBusActivatable` can make the desktop start something other than the `Exec` command. Today all four vanish because everything does. If I kept them, the user could turn on start at login and nothing would start. So I remove these four keys explicitly before setting ours, and the result of turning the option on remains an entry that is active.

`OnlyShowIn` and `NotShowIn` are a different matter. They also limit when the entry runs, but they say on which desktops the user wants the globe, not that the entry is off. I keep them. This is a visible difference from today, when the rewritten entry applies to every desktop, and it is what a user who restricted the entry expects.

For the five keys that the program writes, I keep the present rule: they are set to our values each time. I considered setting `Name` and `Comment` only where they are missing, but that would change what the program guarantees about its own keys, and the need here is about what others added. Since the setters replace the value of an existing key in place, the order of the file also stays as its author left it.

`Exec` needs more care, because one value holds both our part and possibly the user's. The program path has to be the current one, while options after it belong to the user. `StartCommand` therefore takes the first argument off the held command and keeps the remainder only if that argument has the same file name as `executablePath`. With `Exec="/home/a b/glimmerdome" -x` and the path `/opt/glimmerdome`, today's result is `Exec=/opt/glimmerdome`, and the new result is `Exec=/opt/glimmerdome -x`.

Comparing file names instead of whole paths is deliberate, since a program that moved is exactly the case where the path differs. The check must exist, though. For `Exec=env LANG=de glimmerdome` the first argument is `env`, and appending the remainder to our path would pass `LANG=de glimmerdome` to the globe as arguments. In that case the names differ and the command becomes plain `/opt/glimmerdome`, as it does now.

Taking off the first argument has to undo what `DesktopExecArgument` does: double quotes, a backslash before certain characters inside them, and `%%` for a percent sign. Otherwise a path with a space would be cut at the space, and each call could append the rest of the path again. `g_key_file_get_string` first undoes the key file's own escaping and `g_key_file_set_string` applies it again, so the kept remainder passes through unchanged. An unclosed quote runs to the end of the value, which leaves no remainder to keep.

Some files cannot serve as a starting point. If the entry is missing, unreadable or not a key file, `EntryToChange` gives an empty key file and the result is the same five keys as today. The same happens when the first group is not `Desktop Entry`, because the rules want that group first and GLib would append ours after the others. An empty key file gives an empty text, which never equals the new one, so such a file is always written.

The comparison now runs between the loaded key file's text before and after the changes, not against the raw bytes. For an entry written by this program the outcome is the same: nothing is written. An entry that differs from ours only in spaces around the equals sign is now left alone, where today it is rewritten. It also makes `g_file_get_contents` and its manual `g_free` unnecessary here.

Tests should pin down the delay and a comment surviving, `Name[de]` surviving in the entry and `Note[de]` in the settings, and the four keys disappearing. They should check that options are kept for a moved program and dropped for `env`, and that a path with a space, a quote and a percent sign gives the same file when set twice. A file of plain garbage should still become the five keys. I add no message text, so the translations need nothing, and callers see the same return values.

@@ -26,6 +26,9 @@
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The group of a desktop entry's own keys; it must be the file's first.
+constexpr char kEntryGroup[] = "Desktop Entry";
 
 // A GError that frees itself.
 class Error {
@@ -73,6 +76,25 @@
   if (!error) return true;
   *why = TrFormat("Cannot write %s: %s.", {Quoted(path), std::strerror(error)});
   return false;
+}
+
+// Reads the file at `path` in order to change it and write it back: comments
+// and texts in every language are kept. False when it cannot be read as a
+// whole; `keyFile` is then not to be used.
+bool LoadToChange(GKeyFile* keyFile, const std::string& path) {
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  return g_key_file_load_from_file(keyFile, path.c_str(), flags, nullptr) != FALSE;
+}
+
+// The desktop entry at `path`, to be changed; an empty key file when there is
+// none or the file is not a desktop entry.
+KeyFile EntryToChange(const std::string& path) {
+  KeyFile entry(g_key_file_new());
+  if (LoadToChange(entry.get(), path)) {
+    GString_ first(g_key_file_get_start_group(entry.get()));
+    if (first && std::strcmp(first.get(), kEntryGroup) == 0) return entry;
+  }
+  return KeyFile(g_key_file_new());
 }
 
 std::string KeyFileText(GKeyFile* keyFile) {
@@ -175,9 +197,7 @@
   };
   // Start from the file as it is, so that comments and entries of others stay.
   KeyFile keyFile(g_key_file_new());
-  Error error;
-  const bool readable = g_key_file_load_from_file(keyFile.get(), settingsPath_.c_str(),
-                                                  static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS), error.Out());
+  const bool readable = LoadToChange(keyFile.get(), settingsPath_);
   if (!readable) {
     if (g_file_test(settingsPath_.c_str(), G_FILE_TEST_EXISTS)) {
       // A file that is not a readable key file is kept, never overwritten.
@@ -206,6 +226,11 @@
 }
 
 // --- The autostart entry -----------------------------------------------------------
+
+// Keys that can keep the Exec command from running at login: the entry counts
+// as deleted, is switched off, asks for a program that may be gone, or is
+// started over D-Bus instead.
+constexpr const char* kStopKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"};
 
 std::string DesktopExecArgument(std::string_view argument) {
   // The characters that make the Desktop Entry rules ask for quotes.
@@ -225,6 +250,46 @@
   return out;
 }
 
+namespace {
+
+// Takes the first argument off an Exec command and gives it as it was before
+// DesktopExecArgument; what follows it stays in `command`.
+std::string TakeProgram(std::string_view* command) {
+  const std::string_view text = *command;
+  std::string program;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < text.size() && (quoted || text[i] != ' '); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escape = quoted && text[i] == '\\';
+    const bool percent = text.substr(i, 2) == "%%";
+    if ((escape || percent) && i + 1 < text.size()) ++i;
+    program += text[i];
+  }
+  command->remove_prefix(i);
+  return program;
+}
+
+// What follows the last slash; all of a path without one.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The Exec command that starts `executablePath`. The options of the command
+// that `entry` holds go along if it starts a program of the same file name.
+std::string StartCommand(GKeyFile* entry, const std::string& executablePath) {
+  std::string command = DesktopExecArgument(executablePath);
+  GString_ held(g_key_file_get_string(entry, kEntryGroup, "Exec", nullptr));
+  if (held) {
+    std::string_view rest = held.get();
+    if (FileName(TakeProgram(&rest)) == FileName(executablePath)) command += rest;
+  }
+  return command;
+}
+
+}  // namespace
+
 std::optional<bool> KeyFileSettingsStore::StartupEntryExists() {
   struct stat st;
   if (stat(autostartPath_.c_str(), &st) == 0) return true;
@@ -238,23 +303,21 @@
     problem_ = Tr("The program's own path is unknown or not valid UTF-8, so no autostart entry can name it.");
     return false;
   }
-  KeyFile keyFile(g_key_file_new());
-  const char* group = "Desktop Entry";
-  g_key_file_set_string(keyFile.get(), group, "Type", "Application");
-  g_key_file_set_string(keyFile.get(), group, "Name", "Glimmerdome");
-  g_key_file_set_string(keyFile.get(), group, "Comment", "A snow globe for the desktop");
+  // Start from the entry as it is, so that what the user or the desktop's
+  // tools added stays (a delay, the desktops it is for, comments).
+  KeyFile keyFile = EntryToChange(autostartPath_);
+  const std::string held = KeyFileText(keyFile.get());
+  for (const char* key : kStopKeys) g_key_file_remove_key(keyFile.get(), kEntryGroup, key, nullptr);
+  g_key_file_set_string(keyFile.get(), kEntryGroup, "Type", "Application");
+  g_key_file_set_string(keyFile.get(), kEntryGroup, "Name", "Glimmerdome");
+  g_key_file_set_string(keyFile.get(), kEntryGroup, "Comment", "A snow globe for the desktop");
   // The key file escapes the backslashes of the quoting once more.
-  g_key_file_set_string(keyFile.get(), group, "Exec", DesktopExecArgument(executablePath).c_str());
-  g_key_file_set_boolean(keyFile.get(), group, "Terminal", FALSE);
+  g_key_file_set_string(keyFile.get(), kEntryGroup, "Exec", StartCommand(keyFile.get(), executablePath).c_str());
+  g_key_file_set_boolean(keyFile.get(), kEntryGroup, "Terminal", FALSE);
   // An entry that is already as it should be stays untouched.
   const std::string text = KeyFileText(keyFile.get());
-  gchar* held = nullptr;
-  gsize heldLength = 0;
-  const bool same = g_file_get_contents(autostartPath_.c_str(), &held, &heldLength, nullptr) &&
-                    std::string_view(held, heldLength) == text;
-  g_free(held);
   std::string why;
-  if (!same && !ReplaceFile(autostartPath_, text, &why)) {
+  if (text != held && !ReplaceFile(autostartPath_, text, &why)) {
     problem_ = why;
     return false;
   }
